The deletion test for the timelines tab proves too little. It seeds a single timeline and only checks that the workspace ends up empty, so a delete that wiped the whole workspace would pass. It never looks at the question put to the user, and no case covers the user refusing. Please make the deletion coverage show that the delete button asks once and names the selected timeline, that only that timeline goes, and that a refusal keeps both the timeline and its selection. Deletion loses user data, so these mistakes must not slip through.

The present deletion test seeds one timeline, "1", selects it through `selectedTimelineIdProvider`, clicks the delete button, and checks that the icon vanishes at once and the tile disappears later. Its last check is that `getByWorkspace<Timeline>` for `ws_1` returns an empty list. With one row in the store, that emptiness says that something was deleted, but not that the right thing was.

Suppose the delete path dropped its id condition and removed every timeline of `ws_1`. Under the present lines, tile "1" disappears, the query returns zero rows, `isEmpty()` is true and the test passes. With a second timeline "2" seeded as a bystander, the same mistake leaves zero rows where the test expects one, and it fails. A correct delete leaves one row whose id is "2". That is why I replace the emptiness check with a count and an id: together they still prove that "1" is gone from the workspace, and they also prove that its neighbour survived.

The second gap is the question. The fixture has a `deleteQuestions` list and a `confirmDelete` switch, but the deletion test reads neither, so a button that deleted without asking would pass as well. I want the test to find the list empty after the selection and holding exactly one entry after the delete. The check before the click matters because it ties the question to the button rather than to the selection.

For the content of the question I check only that it contains "Timeline 1". That is the title `seed()` builds for id "1" when no title is given, and the tab's base class documents that the question names the record's title. Comparing the whole sentence would pin translated wording that belongs to the translations and would break this test for reasons unrelated to deletion. A heading may well contain the word "Timeline", but it has no reason to contain the number, so the substring still shows that the selected record was named.

The third gap is refusal. `confirmDelete` starts as true, and the deletion test never changes it. The documented behaviour of `deleteSelected()` is that a refused question keeps the record and its selection. A separate test fits this better than a longer version of the existing one, because a failure then says directly which answer is mishandled. It sets `confirmDelete` to false, selects "1" and clicks the button. Then it expects one question, the selection still at "1", a tile that still exists and is drawn as selected, a visible delete button and one row in the store.

Those checks are mostly about something not happening, so timing matters. Compared straight after the click, they could pass while an unwanted deletion is still on its way to the worker. I therefore let the store settle with `TestSupport::settle` first, which gives such a deletion the chance to show. The accepted case needs no such pause, because it already waits with `QTRY_VERIFY` for the tile to go.

After the refusal I set `confirmDelete` to true and click again. This covers a state problem that a single click cannot reveal: a refusal that leaves the tab unable to ask a second time. The expected result is that the tile disappears and the list of questions has two entries. It also shows that the first part stayed put because of the answer, not because the button was inert in this setup.

No production code has to change, since each expectation follows from the documented behaviour of the tab. The immediate check on the icon keeps its place between the click and the wait, because it must not be softened into a retry. In the fixture I only describe the list and the switch more precisely, as the new test relies on a question being recorded when it is refused and on the answer being changeable between two clicks. I cast the sizes to `int` so that `QCOMPARE` compares two values of the same type.

@@ -45,7 +45,9 @@
 
     TimelineListWidget* list = nullptr;
     QStringList pushed;
+    // One entry for each question asked, whether it was confirmed or refused.
     QStringList deleteQuestions;
+    // May be changed between two clicks on the delete button.
     bool confirmDelete = true;
 };
 } // namespace
@@ -214,17 +216,51 @@
     void deleteHidesTheIconAtOnceAndTheTileAfterTheReload() {
         ListFixture f;
         f.seed(QStringLiteral("1"));
+        // Never selected, so it has to outlive the deletion of its neighbour.
+        f.seed(QStringLiteral("2"));
         f.open();
         QTRY_VERIFY(f.card(QStringLiteral("1")));
         // Selecting through the provider is enough to bring up the delete button; no tile has to
         // be clicked.
         f.registry.read(selectedTimelineIdProvider)->set(QStringLiteral("1"));
+        QVERIFY(f.deleteQuestions.isEmpty());
         QTest::mouseClick(f.list->deleteButton(), Qt::LeftButton);
         // Compared without waiting, because the icon has to vanish within the click itself. The
         // tile goes later, once the row is deleted and the list reloaded.
         QVERIFY(!f.list->deleteButton()->isVisible());
         QTRY_VERIFY(!f.card(QStringLiteral("1")));
-        QVERIFY(TestSupport::run(f.db()->getByWorkspace<Timeline>(QStringLiteral("ws_1"))).isEmpty());
+        // The wording belongs to the translations; what counts here is that the question names the
+        // selected timeline.
+        QCOMPARE(int(f.deleteQuestions.size()), 1);
+        QVERIFY(f.deleteQuestions.first().contains(QStringLiteral("Timeline 1")));
+        QVERIFY(f.card(QStringLiteral("2")));
+        const auto rows = TestSupport::run(f.db()->getByWorkspace<Timeline>(QStringLiteral("ws_1")));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().id, QStringLiteral("2"));
+    }
+
+    void aRefusedDeleteKeepsTheTimelineAndItsSelection() {
+        ListFixture f;
+        f.confirmDelete = false;
+        f.seed(QStringLiteral("1"));
+        f.open();
+        QTRY_VERIFY(f.card(QStringLiteral("1")));
+        f.registry.read(selectedTimelineIdProvider)->set(QStringLiteral("1"));
+        QTest::mouseClick(f.list->deleteButton(), Qt::LeftButton);
+        // Settling first gives a deletion started in spite of the refusal the chance to show.
+        TestSupport::settle(*f.db());
+        QCOMPARE(int(f.deleteQuestions.size()), 1);
+        QCOMPARE(f.registry.read(selectedTimelineIdProvider)->state(), QStringLiteral("1"));
+        QVERIFY(f.list->deleteButton()->isVisible());
+        QVERIFY(f.card(QStringLiteral("1")));
+        QVERIFY(f.card(QStringLiteral("1"))->isSelected());
+        const auto rows = TestSupport::run(f.db()->getByWorkspace<Timeline>(QStringLiteral("ws_1")));
+        QCOMPARE(int(rows.size()), 1);
+        // A refusal answers only its own question: the next click asks again and may delete.
+        f.confirmDelete = true;
+        QTest::mouseClick(f.list->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.card(QStringLiteral("1")));
+        QCOMPARE(int(f.deleteQuestions.size()), 2);
     }
 
     void aLongListBuildsOnlyTheTilesInView() {
